The operating model can report the electricity a realisation sells: each operating year's revenue and energy, and the revenue behind the commissioning year's net amount. These tests never ask for any of it, so a wrong share, an escalated energy figure or a disturbed cash flow would pass unnoticed. Please cover this record, including growing prices and a life of 0, and check that keeping it leaves draws and cash flow alone.

CommissioningYearAmount has an optional last argument that returns the revenue the net amount is formed from, and BookOperatingYears can fill a YearlyElectricity with revenue and MWh per year. The present check of the commissioning year passes five arguments and compares only the net amount, 49.86328125. That number mixes revenue and O&M cost, so it says nothing about whether the revenue handed out separately is right. The record's contract makes two promises worth pinning: energy does not escalate with the price, and keeping the record changes no draw and no bit of the cash flow.

I start with the commissioning year, since it is the only yearly function with a revenue output. With capfac 0.5, price 0.125 and a share of 0.75, the revenue is 68.484375 * 0.75 = 51.36328125, and subtracting 2 * 0.75 gives the 49.86328125 already expected. The present call discards the first of these numbers. The new call receives it and also checks that asking for it leaves the net amount unchanged.

For the whole realisation I use OperatingProject rather than the flat project, because flat prices cannot tell escalated energy from unescalated energy. With every deviate at 0, commissioning at 5.25 and a life of 2, the operating years are 6, 7 and 8, with shares 0.75, 1 and 0.25. Price growth of 0.5 gives revenues of 51.36328125, 102.7265625 and 38.5224609375. A full year's energy is 0.5 * 8766 * 125 = 547875 MWh, so the energies are 410906.25, 547875 and 136968.75. If growth leaked into the energy, year 7 would show 821812.5 instead. All these values are exact in binary, so plain equality is safe. I compare the complete arrays, so an amount recorded in a wrong year, including a make-up year, fails too.

To pin the promise about side effects, I run the same project once without the record and compare the deviate count, the cash flow and nyear. Writing out the expected cash flow again would work, but comparing the two runs states the promise directly and does not repeat arithmetic that belongs to the amounts themselves.

A life of 0 deserves its own case. Commissioning year and last year are then both year 6, so the record has to add the two shares, not let the second overwrite the first. The right sums are 51.36328125 + 17.12109375 = 68.484375 million USD and 547875 MWh, while an overwrite would leave 17.12109375 and 136968.75. No growth applies there, since the last year lies 0 years after commissioning. The record, its arguments and their defaults are already declared by the operating model's interface, so only the tests have to change and no new include is needed.

@@ -83,6 +83,11 @@
   // 68.484375 * 0.75 - 2 * 0.75
   EXPECT_EQ(CommissioningYearAmount(p, 0.5f, 0.125f, 2.0f, 0.75f),
             49.86328125f);
+  // The revenue alone, 68.484375 * 0.75; asking for it keeps the amount.
+  float revenue = 0.0f;
+  EXPECT_EQ(CommissioningYearAmount(p, 0.5f, 0.125f, 2.0f, 0.75f, &revenue),
+            49.86328125f);
+  EXPECT_EQ(revenue, 51.36328125f);
   // 1.5^2 * 68.484375 - 1.25^2 * 2
   EXPECT_EQ(LaterYearAmount(p, 0.5f, 0.125f, 0.5f, 2.0f, 0.25f, 2),
             150.96484375f);
@@ -185,6 +190,44 @@
   expected.cf[13] -= 3.0f;         // make-up in years 14 and 22
   expected.cf[21] -= 3.0f;
   EXPECT_EQ(block1.cf, expected.cf);
+}
+
+// A full year sells 0.5 * 8766 * 125 = 547875 MWh; the price growth of 0.5
+// raises the revenue only.
+TEST(BookOperatingYearsTest, ElectricityIsRecordedAndChangesNothingElse) {
+  Project p = OperatingProject();
+  p.life = 2;
+  ScriptedSource plain_source = ScriptedSource::Repeating(0.0f);
+  CashFlow plain;
+  BookOperatingYears(p, 5.25f, 1, plain_source, plain);
+  ScriptedSource source = ScriptedSource::Repeating(0.0f);
+  CashFlow block1;
+  YearlyElectricity electricity;
+  BookOperatingYears(p, 5.25f, 1, source, block1, nullptr, &electricity);
+  EXPECT_EQ(source.used(), plain_source.used());
+  EXPECT_EQ(block1.cf, plain.cf);
+  EXPECT_EQ(block1.nyear, plain.nyear);
+
+  YearlyElectricity expected;
+  expected.revenue[5] = 51.36328125;    // year 6, frac1 0.75
+  expected.revenue[6] = 102.7265625;    // year 7, 1.5 * 68.484375
+  expected.revenue[7] = 38.5224609375;  // year 8, 2.25 * 68.484375 * 0.25
+  expected.energy_mwh[5] = 410906.25;
+  expected.energy_mwh[6] = 547875.0;
+  expected.energy_mwh[7] = 136968.75;
+  EXPECT_EQ(electricity.revenue, expected.revenue);
+  EXPECT_EQ(electricity.energy_mwh, expected.energy_mwh);
+}
+
+TEST(BookOperatingYearsTest, ElectricityOfLifeZeroAddsBothSharesOfTheYear) {
+  Project p = OperatingProject();
+  p.life = 0;
+  ScriptedSource source = ScriptedSource::Repeating(0.0f);
+  CashFlow block1;
+  YearlyElectricity electricity;
+  BookOperatingYears(p, 5.25f, 1, source, block1, nullptr, &electricity);
+  EXPECT_EQ(electricity.revenue[5], 68.484375);  // 0.75 and 0.25 of year 6
+  EXPECT_EQ(electricity.energy_mwh[5], 547875.0);
 }
 
 TEST(BookOperatingYearsTest, YearAndLifeEdges) {
